Several XmlHelper tests can pass without proving what they are meant to prove. The default for an absent attribute is only tried as an empty text, AddValue is never called directly, and the read-mode test does not confirm that its extra node exists. The limits on attributes and elements have no accepted case at the limit. Our own sample file is loaded but its texts are not compared, and the interrupted-write test accepts any EAppError. Please make these tests fail when the behaviour is wrong, keeping the existing expectations, so that a regression in TXmlHelper is noticed.

The common fault is that an assertion holds for correct behaviour and for a plausible wrong one alike. The helper itself gives me no reason to suspect it, so I leave it alone and work on the inputs and expectations. Each new expectation has to follow from a comment, a message text or a declaration that already exists, because the tests must pass with the program as it is.

The attribute check is the clearest example. The lookup of "none" passes QString() as the default and expects QString() back. If getAttribute ignored its defaultValue parameter and returned an empty text for every absent attribute, that line would still succeed. With "x" as the default, a correct helper returns "x" while the faulty one returns an empty text, and the comparison fails. I keep the empty default as well, since it is a legitimate call.

In the value test, the lines exercise ChangeValue with "new ]]> value" but do not touch AddValue, although it is a public member of TXmlHelper. I create an element without a value, call AddValue on it and read it back after the file has been saved. The text "1 < 2 && 3 > 2" contains characters that would break the XML if they were written raw outside CDATA. I avoid the "]]>" marker in this text, because the comment there says that adding a value treats it differently from changing one, and this check should not depend on that difference.

The read-mode test adds "extra" and then compares the file's bytes with those from before. Unchanged bytes only mean something if the document in memory really changed. If AddNodeWithValueToRoot did nothing in read mode, the test would pass even though a save on release could still happen. Reading the child back inside the block, before the helper is released, closes that hole. I use ASSERT_EQ there because the later comparison is pointless without the node.

The limit table already has a pair for nesting, with eight levels accepted and nine refused. Attributes and elements only have refused cases. Suppose the attribute check refused at eight instead of above eight: the present nine-attribute row would still receive its expected message, and nothing would fail. A new row with eight attributes must load, so the same mistake now ends in the catch block with an empty c.problem, and the expectation there fails. I give eight attributes to two elements in that row, which also catches a counter that is not reset between elements.

The attribute names matter here. The present nine-attribute row repeats x nine times, which is not well-formed XML in any case, so the same construction cannot serve as a file that must load. I use distinct names for the accepted row and for the nine-attribute row, so that the refused file differs from valid input in its attribute count and not also in a duplicate name. The row with 100000 repeated attributes stays, because it represents the hostile shape.

For elements, the refused row holds 66000 b elements plus the enclosing a, which makes 66001. The message says "more than 66000 elements", so a file with 65999 b elements plus a holds exactly 66000 and has to load. I prefer this exact boundary to a comfortably smaller number, because a smaller one would miss an off-by-one error. It costs one more parse of a flat file of about the same size as the refused one, which should be acceptable for a unit test.

The loop treats a load without an exception as success for ours. That does not show that the texts survive, only that the constructor did not raise. After the loop I load the same bytes again and compare both root attributes, "x=y" and "c>d", the CDATA text of Name and the imageSource value. Doing this inside the loop would need a special case for one row, so a separate block after it is easier to read.

The interrupted-write test catches EAppError and ignores it. If the constructor or CreateRoot raised an EAppError of its own, the file would stay unchanged and the test would pass without reaching the deliberate throw. Comparing the message with "stop" rules this out. It also fits what the destructor promises, namely that it raises nothing while another exception is in flight.

Finally, the unchanged file needs a counterpart. A helper that never saved to an existing path would satisfy the comparison with before. Calling writeInto with the same path performs the same construction without the exception, and the file must then have r as its root element. I check the root's tag name rather than the exact bytes, because the question here is whether the save took place and not how it is formatted.

@@ -67,6 +67,8 @@
     // The last argument is the default, returned only when the attribute is absent.
     EXPECT_EQ(TXmlHelper::getAttribute(images, QStringLiteral("count"), QStringLiteral("x")), QStringLiteral("2"));
     EXPECT_EQ(TXmlHelper::getAttribute(images, QStringLiteral("none"), QString()), QString());
+    // A default that is not empty shows that it is really returned, not just an empty text.
+    EXPECT_EQ(TXmlHelper::getAttribute(images, QStringLiteral("none"), QStringLiteral("x")), QStringLiteral("x"));
     EXPECT_EQ(TXmlHelper::ChildCount(images, QStringLiteral("image")), 2);
     // Index 1 is the second "image" child, and index 2 is past the last one, so a null element
     // comes back.
@@ -107,9 +109,14 @@
         // Unlike adding a value, changing one keeps "]]>" in the text, and the file still parses
         // and returns it unchanged.
         xml.ChangeValue(v, QStringLiteral("new ]]> value"));
+        // An element made without a value gets one afterwards. Its text holds characters that
+        // would break the file if they were written raw outside CDATA.
+        const QDomElement added = xml.AddEmptyNodeToRoot(QStringLiteral("added"));
+        xml.AddValue(added, QStringLiteral("1 < 2 && 3 > 2"));
     }
     TXmlHelper xml(path, xhm_read_file);
     EXPECT_EQ(TXmlHelper::getValueOfChild(xml.RootNode(), QStringLiteral("v")), QStringLiteral("new ]]> value"));
+    EXPECT_EQ(TXmlHelper::getValueOfChild(xml.RootNode(), QStringLiteral("added")), QStringLiteral("1 < 2 && 3 > 2"));
 }
 
 TEST(XmlHelper, GetChildCountsMatchesAndRespectsChildTotal)
@@ -137,6 +144,9 @@
         // A node added in read mode is dropped when the helper is released; the file keeps its
         // bytes.
         xml.AddNodeWithValueToRoot(QStringLiteral("extra"), QStringLiteral("x"));
+        // The document in memory did change, so unchanged bytes below mean that nothing was
+        // saved.
+        ASSERT_EQ(TXmlHelper::getValueOfChild(xml.RootNode(), QStringLiteral("extra")), QStringLiteral("x"));
     }
     EXPECT_EQ(ReadAll(path), before);
 }
@@ -175,8 +185,18 @@
         {"eight levels", "<a>" + QByteArray("<b>").repeated(7) + QByteArray("</b>").repeated(7) + "</a>", ""},
         {"nine levels", "<a>" + QByteArray("<b>").repeated(8) + QByteArray("</b>").repeated(8) + "</a>", "nested more than 8"},
         {"deep nesting", QByteArray("<a>").repeated(200000) + QByteArray("</a>").repeated(200000), "nested more than 8"},
-        {"nine attributes", "<a" + QByteArray(" x=\"1\"").repeated(9) + "/>", "more than 8 attributes"},
+        // The names differ, so that the number of attributes is all that can be wrong. The limit
+        // holds for one element, not for the file.
+        {"eight attributes each",
+         "<a b=\"1\" c=\"1\" d=\"1\" e=\"1\" f=\"1\" g=\"1\" h=\"1\" i=\"1\">"
+         "<a b=\"1\" c=\"1\" d=\"1\" e=\"1\" f=\"1\" g=\"1\" h=\"1\" i=\"1\"/></a>",
+         ""},
+        {"nine attributes",
+         "<a b=\"1\" c=\"1\" d=\"1\" e=\"1\" f=\"1\" g=\"1\" h=\"1\" i=\"1\" j=\"1\"/>",
+         "more than 8 attributes"},
         {"many attributes", "<a" + QByteArray(" x=\"1\"").repeated(100000) + "/>", "more than 8 attributes"},
+        // The enclosing "a" counts too: 66000 elements here, 66001 in the next case.
+        {"most elements", "<a>" + QByteArray("<b/>").repeated(65999) + "</a>", ""},
         {"many elements", "<a>" + QByteArray("<b/>").repeated(66000) + "</a>", "more than 66000 elements"},
     };
     for (const auto &c : cases) {
@@ -190,6 +210,18 @@
             EXPECT_TRUE(error.message().contains(QLatin1String(c.problem)) && *c.problem) << error.message().toStdString();
         }
     }
+
+    // Loading our own file is not enough: the texts in it must come back whole.
+    TXmlHelper xml(temp.write(QStringLiteral("ours.xml"), ours), xhm_read_file);
+    const QDomElement root = xml.RootNode();
+    EXPECT_EQ(TXmlHelper::getAttribute(root, QStringLiteral("a"), QString()), QStringLiteral("x=y"));
+    EXPECT_EQ(TXmlHelper::getAttribute(root, QStringLiteral("b"), QString()), QStringLiteral("c>d"));
+    const QDomElement config = xml.getChildOfRoot(QStringLiteral("config"), 0);
+    EXPECT_EQ(TXmlHelper::getValueOfChild(config, QStringLiteral("Name")),
+              QStringLiteral("<a><a><a><a><a><a><a><a><a>====="));
+    const QDomElement images = xml.getChildOfRoot(QStringLiteral("images"), 0);
+    const QDomElement image = TXmlHelper::getChild(images, QStringLiteral("image"), 0);
+    EXPECT_EQ(TXmlHelper::getAttribute(image, QStringLiteral("imageSource"), QString()), QStringLiteral("p.png"));
 }
 
 TEST(XmlHelper, FailedSaveRaisesAndKeepsTheOldFile)
@@ -213,7 +245,16 @@
         TXmlHelper xml(path, xhm_write_file);
         xml.CreateRoot(QStringLiteral("r"));
         throw EAppError(QStringLiteral("stop"));
-    } catch (const EAppError &) {
+    } catch (const EAppError &error) {
+        // Any other message would mean that the helper itself raised and the write never got
+        // this far.
+        EXPECT_EQ(error.message(), QStringLiteral("stop"));
     }
     EXPECT_EQ(ReadAll(path), before);
-}
+
+    // Without the exception the same steps do replace the file, so it was the exception that
+    // kept the old one.
+    writeInto(path);
+    TXmlHelper replaced(path, xhm_read_file);
+    EXPECT_EQ(replaced.RootNode().tagName(), QStringLiteral("r"));
+}
